The test for ranges across array blocks checks a partial read by one coordinate of its last line, and it reads no partial range of the entity index. A record repeated or skipped at a block's end could pass. Partial ranges that begin at, end at or cross the ends of the 1000-record blocks should be checked record by record, for lines and index entries, including that nothing lands past the requested count.

The arrays grow in blocks of 1000, so the 2500 lines occupy records 0 to 999, 1000 to 1999 and 2000 to 2499. The present test compares all 2500 slots of both `lines` and `index` once, with record `i` expected in slot `i`. After that it reads 20 lines from 990 and looks only at `lines[19].x2`, which must be 1009. That is the only partial range whose contents are looked at, and only one of its 20 slots is examined. The entity index gets no partial read in this test.

A mistake in finding the block or the offset for a non-zero `first` shows up right at the block's end, and that is where the present check is weakest. Suppose a faulty getter repeats record 999 where 1000 belongs, but is correct from 1001 on. Reading 20 lines from 990 then puts 999 in slots 9 and 10 and still puts 1009 in slot 19, so the check passes. With the new cases, a read of two records from 999 must give 999 and 1000. The same fault gives 999 twice, so the comparison of slot 1 fails.

I put the comparison in a helper, `range_holds`, which reads the same range of lines and of index entries into the caller's arrays and compares every slot with `first + k`. Repeating the loop for each range would be long, and checking only the first and last slots would leave the middle open in the same way as today. A table of ranges would also work, but separate `CHECK` calls are better here: the harness prints the failed expression, so the message contains the first record and the count of the range that went wrong. The existing read from 990 stays as it is.

The ranges are chosen around the block ends. The read of 1000 from 0 stops exactly at the first end, single records at 999 and 1000 sit on either side of it, and 1000 from 1000 is exactly the middle block. Two from 999 cross one end, while 1002 from 999 run through record 2000 and so touch all three blocks. The last range, 500 from 2000, ends at record 2499 in the partly filled block. Before each read the helper puts -7 in the slot just after the requested ones, in both arrays, and expects it to survive. No record number is negative, so -7 cannot be mistaken for a real value. The largest count is 1002, so that extra slot is well inside the 2500-element arrays.

The refusal of 501 records from 2000 is checked for lines only, so I ask the same of the index, which also has 2500 entries here. I compare `x1` and `x2` but leave out the y values, because they are the same for every line and cannot reveal a misplaced record. These are checks of behaviour that the library should already have, so nothing outside this test has to change.

@@ -408,7 +408,25 @@
   rirevade_close(ex);
 }
 
-/* Arrays grow in blocks of 1000: a range across a block's end reads on. */
+/* Whether count records from first on come back in order, for an exchange whose record i is a line
+   at x = i: slot k of both arrays must hold record first + k, and the slot after the last must keep
+   the -7 put there. Both arrays need room for count + 1 records. */
+static int range_holds(const rirevade_exchange* ex, int32_t first, int32_t count, rirevade_line* lines,
+                       rirevade_ent_no* index) {
+  int32_t k;
+  int ok = 1;
+  lines[count].x1 = -7;
+  index[count].no = -7;
+  CHECK_OK(rirevade_get_lines(ex, first, count, lines));
+  CHECK_OK(rirevade_get_entities(ex, first, count, index));
+  for (k = 0; k < count; ++k)
+    ok = ok && lines[k].x1 == first + k && lines[k].x2 == first + k && index[k].yn == RIREVADE_KIND_LINE &&
+         index[k].no == first + k;
+  return ok && lines[count].x1 == -7 && index[count].no == -7;
+}
+
+/* Arrays grow in blocks of 1000: a range across a block's end reads on, and
+ * one that begins or ends there holds just the records asked for. */
 static void ranges_across_blocks(void) {
   rirevade_exchange* ex;
   rirevade_line lines[2500];
@@ -426,8 +444,18 @@
   CHECK(ok);
   CHECK_OK(rirevade_get_lines(ex, 990, 20, lines));
   CHECK_REAL(lines[19].x2, 1009);
-  /* 2000 + 501 = 2501 is one past the 2500 lines. */
+  /* The first block, the records on either side of its end, and the second block. */
+  CHECK(range_holds(ex, 0, 1000, lines, index));
+  CHECK(range_holds(ex, 999, 1, lines, index));
+  CHECK(range_holds(ex, 1000, 1, lines, index));
+  CHECK(range_holds(ex, 1000, 1000, lines, index));
+  /* Over one end, over both ends, and the partly filled last block. */
+  CHECK(range_holds(ex, 999, 2, lines, index));
+  CHECK(range_holds(ex, 999, 1002, lines, index));
+  CHECK(range_holds(ex, 2000, 500, lines, index));
+  /* 2000 + 501 = 2501 is one past the 2500 lines and their 2500 index entries. */
   CHECK_STATUS(rirevade_get_lines(ex, 2000, 501, lines), RIREVADE_RANGE);
+  CHECK_STATUS(rirevade_get_entities(ex, 2000, 501, index), RIREVADE_RANGE);
   rirevade_close(ex);
 }
 
